A page whose title element is missing or blank is reported with an empty title, even when its head declares one for link previews in a `meta` tag with `og:title`. The reader of a fetched page then has no name for it, although the page supplies one. In that case, use the `og:title` text, with character references decoded, on one line and held to the same length limit as other titles. A page with a usable title element keeps that title. Tags inside comments or scripts, or after the body starts, must not count.

`extract_title_from_html` has a single source today: it calls `html::title`, which takes the text of the document's title element, and then applies the length limit. When that call returns an empty string, the empty string is also the function's result, because its length is below `kMaxTitleChars`. The URL fetch tool stores this value as the title of the fetched entry, so such an entry has no name at all.

Pages that lack a title element, or leave it blank until a script fills it in, often still declare `og:title` in their head, because link previews read that tag without running scripts. The text is therefore already in the document passed to the function, and no second request is needed. I use it strictly as a fallback. If `html::title` returns anything, that value stands and the new search does not run, so titles that work today do not change. `html::title` returns an empty string for both a missing and a blank title element, and I treat the two alike, since neither gives the reader anything.

The code suggests two other ways. One is to search a lowered copy for a fixed string, as `looks_like_html` does for its markers. That is too weak here: attributes can come in either order, values can be in double quotes, single quotes or none, and `content` may stand before `property`. The other is to fall back to the first heading, but a heading is often a site name or a section label, whereas `og:title` is the page's own statement of its title. So I read the attributes of each `meta` tag properly and accept only `og:title`. I accept it under `property`, which is the documented attribute, and under `name`, which pages also use by mistake.

The search must not pick up markup that is not really in the head. A commented-out tag is skipped by jumping to the end of the comment, and searching for that end from the first hyphen also handles the short form `<!-->`. Script text is passed over until its closing tag, because a script may hold markup in strings, including a `<body` that would otherwise end the search too early. The search ends at the real `<body` tag, so a tag quoted further down cannot supply the title. `at_tag` requires white space, a slash or `>` after the name, so an element whose name merely begins with `meta` does not match.

Cost matters, since a body can be as large as `MAX_BYTES`, which is 5 MiB. The dangerous input is a long run of `<meta ` with no `>` anywhere: if each occurrence were parsed to the end and the search then resumed just behind it, the time would be quadratic. `meta_og_title` therefore takes `pos` by reference and leaves it at the closing `>` or at `npos`, so the outer loop continues where the attribute reader stopped. An unclosed comment also sets `pos` to `npos`, which ends the loop. A `meta` tag that the page ends inside gives no title, because its `content` may be incomplete.

The attribute value is raw text, so it needs the same treatment as a title element's text. `html::unescape` decodes the references, and joining the words from `text::split` with single blanks puts the result on one line. Decoding comes first, so a line break written as a reference is collapsed too. The existing limit then applies to either source, because the fallback fills `title` before the length check.

Take `<html><head><meta property="og:title" content="Q&amp;A  week"></head>`. Today the function returns an empty string, because there is no title element. With the fallback it returns `Q&A week`, with the reference decoded and the two blanks reduced to one. If the same head also holds `<title>News</title>`, the result is `News` both today and afterwards.

An `og:title` whose `content` is empty or only white space does not end the search, so a later usable tag can still supply the title. When none does, the result is the empty string, as today. Nothing changes in the function's signature, so callers need no change. The header's comment describes the title element as the only source, and it probably deserves a sentence about the fallback when that file is next touched.

Tests should pin down the fallback with both attribute orders, each quoting style, upper-case tag names, and `name` in place of `property`. They should check that a non-blank title element wins and a blank one does not. They should also cover tags that must be ignored: in a comment, in a script, after `<body`, and cut off by the end of the page.

Two further cases are worth adding. An `og:title` of 301 code points must come out as 300 followed by the ellipsis, which shows that the limit covers the fallback. A page of many unclosed `<meta ` openings should return an empty title promptly, which guards the single pass.

@@ -1,12 +1,13 @@
 /*
  * Fetches a page in separate steps that the caller chains: a URL is completed, its body downloaded
  * up to a cap, the Content-Type split, and the bytes decoded to text that can be tested for HTML
- * and searched for a title. Only the download touches the network; the other steps work on their
- * arguments alone. The raw Content-Type travels in the result because its charset is needed later,
- * when the bytes are decoded.
+ * and searched for a title, in its title element or else its og:title. Only the download touches
+ * the network; the other steps work on their arguments alone. The raw Content-Type travels in the
+ * result because its charset is needed later, when the bytes are decoded.
  */
 #include "vilmep/ai/tools/url_download.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "base/html/markdown.hpp"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kSniffChars = 2048;
+// What separates the parts of an HTML tag.
+constexpr std::string_view kHtmlSpace = " \t\n\f\r";
 
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,6 +46,73 @@
 
 char ascii_lower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `s`, its ASCII letters lowered, is `lower`.
+bool same_ignoring_case(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Whether `s` starts with `tag` ("<meta", "</script") in any case, the name ending there.
+bool at_tag(std::string_view s, std::string_view tag) {
+  if (s.size() <= tag.size() || !same_ignoring_case(s.substr(0, tag.size()), tag)) return false;
+  const char next = s[tag.size()];
+  return next == '>' || next == '/' || kHtmlSpace.find(next) != kHtmlSpace.npos;
+}
+
+// The raw content of the meta tag whose attributes start at `pos` when it is an og:title, else "".
+// Moves `pos` to the tag's '>', or to npos when the page ends first, so no tag is read twice.
+std::string_view meta_og_title(std::string_view page, std::size_t& pos) {
+  std::string_view content;
+  bool is_title = false;
+  while ((pos = page.find_first_not_of(" \t\n\f\r/", pos)) != page.npos && page[pos] != '>') {
+    std::size_t start = pos;
+    pos = page.find_first_of(" \t\n\f\r/>=", start + 1);
+    const std::string_view name = page.substr(start, pos - start);
+    pos = page.find_first_not_of(kHtmlSpace, pos);
+    if (pos == page.npos || page[pos] != '=') continue;
+    pos = page.find_first_not_of(kHtmlSpace, pos + 1);
+    if (pos == page.npos) break;
+    const char quote = page[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    start = quoted ? pos + 1 : pos;
+    pos = quoted ? page.find(quote, start) : page.find_first_of(" \t\n\f\r>", start);
+    const std::string_view value = page.substr(start, pos - start);
+    if (quoted && pos != page.npos) ++pos;
+    if (same_ignoring_case(name, "content")) {
+      content = value;
+    } else if (same_ignoring_case(name, "property") || same_ignoring_case(name, "name")) {
+      is_title = is_title || same_ignoring_case(value, "og:title");
+    }
+  }
+  return is_title && pos != page.npos ? content : std::string_view();
+}
+
+// The raw content of the first og:title that is not blank, outside comments and scripts and
+// before the body; "" when there is none.
+std::string_view og_title(std::string_view page) {
+  bool in_script = false;
+  std::size_t pos = 0;
+  while ((pos = page.find('<', pos)) != page.npos) {
+    const std::string_view rest = page.substr(pos);
+    if (in_script) {
+      in_script = !at_tag(rest, "</script");
+      ++pos;
+    } else if (rest.starts_with("<!--")) {
+      pos = page.find("-->", pos + 2);  // from the first '-': "<!-->" is a whole comment
+    } else if (at_tag(rest, "<meta")) {
+      pos += std::string_view("<meta").size();
+      const std::string_view content = meta_og_title(page, pos);
+      if (content.find_first_not_of(kHtmlSpace) != content.npos) return content;
+    } else if (at_tag(rest, "<body")) {
+      break;
+    } else {
+      in_script = at_tag(rest, "<script");
+      ++pos;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -145,7 +215,14 @@
 }
 
 std::string extract_title_from_html(std::string_view html_text) {
-  const std::string title = html::title(html_text);
+  std::string title = html::title(html_text);
+  if (title.empty()) {
+    // No title element, or a blank one: the og:title, put on one line as html::title does.
+    for (const std::string& word : text::split(html::unescape(og_title(html_text)))) {
+      if (!title.empty()) title += ' ';
+      title += word;
+    }
+  }
   // Counts code points, not bytes; a title of 301 becomes 300 and the ellipsis, so the result can
   // be one longer than kMaxTitleChars.
   if (text::cp_length(title) <= kMaxTitleChars) return title;
